The gem in the block stack does not look like a cut stone. Its crown and pavilion are pushed through each other instead of meeting at their widest edge, so it shows a flat lid on top and a pinched waist. The cause is a wider habit in this file: parts that must touch are positioned by independent numbers, and only comments explain how they agree. Make the gem a proper two-sided stone, still centred on its object. Lay out the key, the TNT charge and the preview pedestal so that touching parts follow each other's measures, with their present look kept.

The gem is where the problem is visible, so I start there. Both halves come from the same unit cone and both are placed at the origin. According to the mesh header, CreateCone puts the base at minus half the height and the tip at plus half the height. A cone placed at the origin is therefore centred on it, and does not stand on it.

With the present scales, the crown is 0.18 high, so it runs from its base at y = -0.09 to its tip at y = 0.09. The pavilion is 0.38 high and turned by 180 degrees, so its base is at y = 0.19 and its tip at y = -0.19. The crown's tip therefore ends 0.10 below the pavilion's flat base, and the upper part of the crown is buried inside the pavilion.

The outline confirms this. At y = 0.19 the gem is a flat hexagon of radius 0.25. At y = 0 both cones have radius 0.125, which is the pinched waist. At y = -0.09 the crown's rim is back at 0.25 and sticks out like a skirt, because the pavilion's radius there is only about 0.07. The result is a spool with a spike under it, while the part names clearly describe a crown sitting on a pavilion.

The smallest repair would be two new y offsets in the gem. I do not want to stop there, because the same way of working is used in the other models. The shaft, the teeth, the rope and the fuse are all given by a centre, a length and sometimes an angle, and whether they touch their neighbours has to be worked out by hand. The pedestal's comment even warns that two numbers must be changed together or the miner floats or sinks.

What I want is to describe a part by its two ends. SpanBetween takes the bottom and top points in the XY plane, plus the part's width and depth, and derives the centre, the length and the turn about Z. A cone given from girdle to tip then has its base at the girdle by construction. A second small helper, DiscFacingCamera, covers the key's bow and eye, whose axis is Z and which therefore do not fit the first helper.

The angle needs care. A positive turn about Z carries +Y towards -X, so the tilt is atan2(-x, y) of the direction. The present fuse agrees: it is turned by -20 degrees and its upper end lies to the right, near (0.10, 0.59). For a span pointing straight down, atan2 gives a half turn, which is what the pavilion needs. A span of zero length would collapse the part, but every span here has fixed, distinct ends. I keep the helper planar, since the spans in these models all lie in that plane.

For the gem, the two heights and the width stay as they are. The total height becomes 0.18 + 0.38 = 0.56, so the top is at 0.28, the culet at -0.28 and the girdle at 0.10. Putting the girdle above the middle keeps the whole stone centred on its object. Under the new lines the radius is 0 at y = 0.28, 0.25 at y = 0.10 and 0 at y = -0.28, with no waist and no lid.

The gem does become taller, from 0.38 to 0.56 in mesh units. The model is scaled by 0.75 and the touch sphere has a radius of 0.4, so the half height of 0.21 and the half width of about 0.19 both stay well inside the sphere. The collider can remain as it is, and taps should land as they do today.

For the key, the numbers already give a sound shape, so I only express the joints. The bow's rim is at -0.28 + 0.21 = -0.07, and the shaft starts 0.06 inside it, at -0.13, as it does now. The eye's thickness becomes the bow's thickness plus 0.02, which is still 0.12. The teeth start on the shaft's axis instead of just under it. They are 0.08 deep against the shaft's 0.09, so the additional length is hidden, and their lower ends stay at -0.15 and -0.12.

For the TNT, the rope follows from the sticks. Three sticks 0.19 wide at a spacing of 0.2 reach 0.295 to each side, and 0.015 more gives 0.31, half of the present length of 0.62. The same 0.015 on both faces gives the present depth of 0.22. The fuse's tip is needed by both the mesh and the spark emitter, so it becomes one shared constant. The emitter stays at (0.12, 0.62), apart from rounding. The fuse itself now runs from (0, 0.31) to (0.10, 0.59), which moves its ends by roughly a thousandth of a unit and cannot be noticed.

The sticks' model moves out of BuildTnt into its own function beside the key's and the gem's. It is still built on the first call and reused afterwards. In BuildTnt, the flash shell's size becomes kBlockSize plus 0.08, 0.04 and 0.08, which is the present 2.08 by 1.04 by 2.08. The key, the sticks and the explosion all measure their depth from the block's front face, so that depth is also derived once from kBlockSize and still equals -1.

In the preview, the pedestal's top is the measure that matters, because the turntable rests on it. With the top at -0.56 and a height of 0.12, the centre comes out at -0.62 as before. If somebody makes the pedestal 0.2 high today and changes only the scale, its top rises to -0.52 and the miner's feet probably sink by 0.04. With the new lines the centre moves to -0.66 and the top stays at -0.56. The backdrop's distance likewise becomes the pedestal's radius plus 0.55, which is still 1.2.

Callers should need nothing. LevelScene.cpp, LevelTemplates.cpp and MetaScreens.cpp call the four builders, whose signatures stay unchanged, and the child objects touched here keep their names. I also keep the part names inside the models. The includes gain cmath for atan2, and glm's main header because the helpers now use its length and degrees directly.

A useful test checks the gem's baked mesh through its renderer: the vertical extents should be -0.28 and 0.28, and the widest vertices should sit at y = 0.10 and nowhere else. On the present lines that fails, since vertices of radius 0.25 sit at both 0.19 and -0.09. A second test can compare the turntable's height with the pedestal's centre plus half its vertical scale, using a small tolerance, because the derived values may differ from the literals in the last bit.

@@ -4,9 +4,15 @@
  * meshes and materials are function-local statics, made on the first call and reused by later
  * ones. The gem, the TNT and the preview stage are returned switched off, for their users to
  * activate, while a key is live as soon as it is built. The preview reuses BuildMiner's miner and
- * depends on the names of its child objects.
+ * depends on the names of its child objects. Measures that several parts share are named once, and
+ * the parts of a baked model are mostly given by their two ends, so that what has to touch keeps
+ * touching when one measure changes.
  */
 #include "content/mining/PickupContent.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "content/meshes/Meshes.h"
 #include "content/mining/MinerTemplates.h"
@@ -28,6 +34,32 @@
 namespace {
 
 constexpr glm::vec4 kKeyGold{1.0f, 0.80f, 0.22f, 1.0f};
+
+// The block's face towards the camera, at z = -1. Smaller z is nearer to the camera, so whatever
+// hangs in front of the block subtracts its distance from this.
+constexpr float kPickupFaceZ = -0.5f * kBlockSize.z;
+
+// The burning end of the TNT's fuse, in the space of the sticks. The mesh ends there and the
+// sparks start there.
+constexpr glm::vec2 kFuseTip{0.10f, 0.59f};
+
+// Places a part that is one unit high along Y (a cylinder, a cone, a unit box) with its bottom at
+// `from` and its top at `to`, so a cone has its base at `from` and its tip at `to`. Both ends lie
+// in the XY plane, which faces the camera. `width` is the extent across the part in that plane and
+// `depth` the extent along Z.
+glm::mat4 SpanBetween(glm::vec2 from, glm::vec2 to, float width, float depth) {
+    const glm::vec2 along = to - from;
+    // The turn about Z that carries +Y onto the part's direction; a positive turn leans to -X.
+    const float tilt = glm::degrees(std::atan2(-along.x, along.y));
+    return PartTransform(glm::vec3(0.5f * (from + to), 0.0f), {0.0f, 0.0f, tilt},
+                         {width, glm::length(along), depth});
+}
+
+// Turns a unit cylinder on its side, so that its round faces look along Z: one at the camera, one
+// away from it.
+glm::mat4 DiscFacingCamera(glm::vec2 centre, float diameter, float thickness) {
+    return PartTransform(glm::vec3(centre, 0.0f), {90.0f, 0.0f, 0.0f}, {diameter, thickness, diameter});
+}
 
 // Sparkles bursting out of a pick-up, in its colours.
 engine::ParticleSettings Burst(glm::vec4 color, glm::vec4 alt, int count, std::uint32_t seed) {
@@ -53,14 +85,24 @@
         const auto bar = Share(CreateRoundedBox(glm::vec3(1.0f), 0.02f));
         const glm::vec4 dark = kKeyGold * glm::vec4(0.7f, 0.6f, 0.4f, 1.0f);
         Model key;
-        // The bow faces the camera (a disc turned on its side), with a dark eye through it.
-        key.Add("Bow", disc, kKeyGold, PartTransform({-0.28f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.42f, 0.1f, 0.42f}));
-        // Slightly thicker than the bow (0.12 against 0.1), so the eye shows on both faces instead
-        // of being buried in the disc.
-        key.Add("Eye", disc, dark, PartTransform({-0.28f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.18f, 0.12f, 0.18f}));
-        key.Add("Shaft", bar, kKeyGold, PartTransform({0.12f, 0.0f, 0.0f}, {}, {0.5f, 0.09f, 0.09f}));
-        key.Add("Tooth1", bar, kKeyGold, PartTransform({0.3f, -0.08f, 0.0f}, {}, {0.07f, 0.14f, 0.08f}));
-        key.Add("Tooth2", bar, kKeyGold, PartTransform({0.18f, -0.07f, 0.0f}, {}, {0.06f, 0.1f, 0.08f}));
+        // The bow faces the camera, with a dark eye through it.
+        const glm::vec2 bow{-0.28f, 0.0f};
+        const float bowWidth = 0.42f;
+        const float bowThickness = 0.1f;
+        key.Add("Bow", disc, kKeyGold, DiscFacingCamera(bow, bowWidth, bowThickness));
+        // Stands 0.01 out of the bow on either side, so the eye shows on both faces instead of
+        // being buried in the disc.
+        key.Add("Eye", disc, dark, DiscFacingCamera(bow, 0.18f, bowThickness + 0.02f));
+        // The shaft starts a little inside the bow's rim, which leaves no gap at the curved edge,
+        // and well short of the eye.
+        const float shaftStart = bow.x + 0.5f * bowWidth - 0.06f;
+        const float shaftWidth = 0.09f;
+        key.Add("Shaft", bar, kKeyGold, SpanBetween({shaftStart, 0.0f}, {0.37f, 0.0f}, shaftWidth, shaftWidth));
+        // The teeth hang from the shaft's axis. They are not as deep as the shaft, so their upper
+        // ends stay hidden in it.
+        const float toothDepth = shaftWidth - 0.01f;
+        key.Add("Tooth1", bar, kKeyGold, SpanBetween({0.3f, 0.0f}, {0.3f, -0.15f}, 0.07f, toothDepth));
+        key.Add("Tooth2", bar, kKeyGold, SpanBetween({0.18f, 0.0f}, {0.18f, -0.12f}, 0.06f, toothDepth));
         return Share(BakeModel(key));
     }();
     return mesh;
@@ -72,10 +114,46 @@
     static const auto mesh = [] {
         const auto cone = Share(CreateCone(0.5f, 1.0f, 6));
         Model gem;
-        gem.Add("Crown", cone, {0.75f, 1.0f, 1.0f, 1.0f}, PartTransform({0.0f, 0.0f, 0.0f}, {}, {0.5f, 0.18f, 0.5f}));
-        gem.Add("Pavilion", cone, {0.35f, 0.75f, 1.0f, 1.0f},
-                PartTransform({0.0f, 0.0f, 0.0f}, {180.0f, 0.0f, 0.0f}, {0.5f, 0.38f, 0.5f}));
+        const float width = 0.5f;
+        const float crownHeight = 0.18f;
+        const float pavilionHeight = 0.38f;
+        // The stone reaches equally far up and down, so it stays centred on its object. That puts
+        // the girdle, the widest edge, above the middle.
+        const float reach = 0.5f * (crownHeight + pavilionHeight);
+        const glm::vec2 girdle{0.0f, reach - crownHeight};
+        // Both cones have their base at the girdle and point away from each other: the bases cover
+        // one another and only the slanted facets are seen.
+        gem.Add("Crown", cone, {0.75f, 1.0f, 1.0f, 1.0f}, SpanBetween(girdle, {0.0f, reach}, width, width));
+        gem.Add("Pavilion", cone, {0.35f, 0.75f, 1.0f, 1.0f}, SpanBetween(girdle, {0.0f, -reach}, width, width));
         return Share(BakeModel(gem));
+    }();
+    return mesh;
+}
+
+// Three sticks side by side, a rope round their middle and a fuse out of the centre stick. The
+// sparks are not part of it; BuildTnt puts them at kFuseTip.
+const std::shared_ptr<const engine::Mesh>& TntSticksMesh() {
+    static const auto mesh = [] {
+        const auto rod = Share(CreateCylinder(0.5f, 1.0f, 10));
+        const glm::vec4 red{0.85f, 0.16f, 0.14f, 1.0f}, rope{0.86f, 0.74f, 0.50f, 1.0f}, fuse{0.2f, 0.18f, 0.16f, 1.0f};
+        Model bundle;
+        // The spacing is a hair more than the width, so the sticks do not cut into each other.
+        const float stickWidth = 0.19f;
+        const float stickSpacing = 0.2f;
+        const float stickTop = 0.35f;
+        for (int i = -1; i <= 1; ++i) {
+            const float x = static_cast<float>(i) * stickSpacing;
+            bundle.Add("Stick", rod, red, SpanBetween({x, -stickTop}, {x, stickTop}, stickWidth, stickWidth));
+        }
+        // The rope lies across the sticks and stands out by the same amount at both ends, in front
+        // and behind, so it shows all round the bundle.
+        const float ropeMargin = 0.015f;
+        const float ropeReach = stickSpacing + 0.5f * stickWidth + ropeMargin;
+        bundle.Add("Rope", rod, rope,
+                   SpanBetween({-ropeReach, 0.0f}, {ropeReach, 0.0f}, 0.16f, stickWidth + 2.0f * ropeMargin));
+        // Rooted a little below the centre stick's top, so the tilted lower end leaves no gap.
+        bundle.Add("Fuse", rod, fuse, SpanBetween({0.0f, stickTop - 0.04f}, kFuseTip, 0.04f, 0.04f));
+        return Share(BakeModel(bundle));
     }();
     return mesh;
 }
@@ -111,7 +189,8 @@
     static const auto material = EmissiveMaterial("Key", kKeyGold, {0.35f, 0.25f, 0.05f});
     engine::GameObject* key = engine::GameObject::Create(name, &keys);
     // In front of the block's face, beside the centre miner, where nothing else takes the tap.
-    key->transform().SetLocalPosition({0.62f * placement.side, 0.1f - static_cast<float>(placement.block), -1.3f});
+    key->transform().SetLocalPosition(
+        {0.62f * placement.side, 0.1f - static_cast<float>(placement.block), kPickupFaceZ - 0.3f});
     key->transform().SetLocalEulerAngles({0.0f, 0.0f, 20.0f * placement.side});
     engine::GameObject* model = engine::GameObject::Create("Model", key);
     model->transform().SetLocalScale(glm::vec3(0.7f));
@@ -177,31 +256,18 @@
 }
 
 game::Tnt* BuildTnt() {
-    static const auto stickMesh = Share(CreateCylinder(0.5f, 1.0f, 10));
-    static const auto sticks = [] {
-        Model bundle;
-        const glm::vec4 red{0.85f, 0.16f, 0.14f, 1.0f}, rope{0.86f, 0.74f, 0.50f, 1.0f}, fuse{0.2f, 0.18f, 0.16f, 1.0f};
-        // Sticks 0.19 thick at a spacing of 0.2 stand side by side with a hair's gap between them.
-        for (float x : {-0.2f, 0.0f, 0.2f})
-            bundle.Add("Stick", stickMesh, red, PartTransform({x, 0.0f, 0.0f}, {}, {0.19f, 0.7f, 0.19f}));
-        // Lying on its side, the rope is 0.62 long against the 0.59 the three sticks span, and
-        // 0.22 deep against their 0.19, so it shows all round the bundle.
-        bundle.Add("Rope", stickMesh, rope, PartTransform({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {0.16f, 0.62f, 0.22f}));
-        bundle.Add("Fuse", stickMesh, fuse, PartTransform({0.05f, 0.45f, 0.0f}, {0.0f, 0.0f, -20.0f}, {0.04f, 0.3f, 0.04f}));
-        return Share(BakeModel(bundle));
-    }();
     // Stands 0.04 off the block's sides and 0.02 off its top and bottom, which also puts it
-    // outside the crack shell's 0.015.
-    static const auto flashMesh = Share(CreateRoundedBox({2.08f, 1.04f, 2.08f}, 0.1f));
+    // outside the crack shell's 0.015. The margins count twice, once for each side.
+    static const auto flashMesh = Share(CreateRoundedBox(kBlockSize + glm::vec3(0.08f, 0.04f, 0.08f), 0.1f));
     // Alpha 0 keeps the flash unseen until something raises it.
     static const auto flashMaterial = TransparentMaterial("TntFlash", glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
 
     engine::GameObject* root = engine::GameObject::Create("Tnt");
     engine::GameObject* charge = engine::GameObject::Create("Sticks", root);
-    // The block's front face is at z = -1, so the bundle hangs just in front of it.
-    charge->transform().SetLocalPosition({0.0f, 0.05f, -1.25f});
+    // Just in front of the block's face; the bundle is 0.11 deep on either side of its centre.
+    charge->transform().SetLocalPosition({0.0f, 0.05f, kPickupFaceZ - 0.25f});
     charge->transform().SetLocalEulerAngles({0.0f, 0.0f, 8.0f});
-    charge->AddComponent<engine::MeshRenderer>(sticks, VertexLitMaterial("TntSticks"));
+    charge->AddComponent<engine::MeshRenderer>(TntSticksMesh(), VertexLitMaterial("TntSticks"));
     engine::ParticleSettings sparks = Burst({1.0f, 0.85f, 0.3f, 1}, {1, 0.5f, 0.1f, 1}, 0, 31u);
     sparks.maxParticles = 40;
     sparks.looping = true;
@@ -209,9 +275,10 @@
     sparks.duration = 1.0f;
     sparks.speed = {0.5f, 1.5f};
     sparks.startSize = {0.04f, 0.08f};
-    // Just past the upper end of the tilted fuse, which lies near (0.10, 0.59). The emitter is a
-    // child of the sticks, so it keeps to the fuse when they move or turn.
-    AddEffect(*charge, "Fuse", {0.12f, 0.62f, 0.0f}, sparks)->playOnAwake = true;
+    // Just past the burning end of the tilted fuse. The emitter is a child of the sticks, so it
+    // keeps to the fuse when they move or turn.
+    const glm::vec3 sparkPoint{kFuseTip.x + 0.02f, kFuseTip.y + 0.03f, 0.0f};
+    AddEffect(*charge, "Fuse", sparkPoint, sparks)->playOnAwake = true;
 
     engine::GameObject* flash = engine::GameObject::Create("WhiteBlock", root);
     auto* flashRenderer = flash->AddComponent<engine::MeshRenderer>(flashMesh, flashMaterial);
@@ -226,7 +293,7 @@
     blast.drag = 1.5f;
     blast.startSize = {0.25f, 0.6f};
     blast.sizeOverLife = {1.0f, 0.2f};
-    engine::ParticleEmitter* explosion = AddEffect(*root, "Explosion", {0.0f, 0.0f, -1.0f}, blast);
+    engine::ParticleEmitter* explosion = AddEffect(*root, "Explosion", {0.0f, 0.0f, kPickupFaceZ}, blast);
 
     auto* tnt = root->AddComponent<game::Tnt>();
     tnt->whiteBlock = flashRenderer;
@@ -244,6 +311,12 @@
     }();
     static const auto floorMesh = Share(CreateCylinder(0.5f, 1.0f, 24));
     static const auto floorMaterial = EmissiveMaterial("PreviewPedestal", {0.45f, 0.36f, 0.62f, 1.0f}, {0.08f, 0.05f, 0.12f});
+
+    // The pedestal is given by its top, because that is where the miner stands: a change of its
+    // height grows it downwards and leaves the miner's feet on it.
+    constexpr float kPedestalTop = -0.56f;
+    constexpr float kPedestalHeight = 0.12f;
+    constexpr float kPedestalWidth = 1.3f;
 
     SkinPreviewStage out;
     // The stage's origin is the window's centre, 4 units in front of the camera; the window is
@@ -259,23 +332,22 @@
 
     // Far wider and taller than any window: the page's opaque parts frame it.
     engine::GameObject* backdrop = engine::GameObject::Create("Backdrop", stage);
-    // Behind the pedestal, whose radius is 0.65, so the two do not cut into each other.
-    backdrop->transform().SetLocalPosition({0.0f, 0.0f, 1.2f});
+    // Behind the pedestal's rear edge, so the two do not cut into each other.
+    backdrop->transform().SetLocalPosition({0.0f, 0.0f, 0.5f * kPedestalWidth + 0.55f});
     backdrop->transform().SetLocalScale({12.0f, 8.0f, 1.0f});
     backdrop->AddComponent<engine::MeshRenderer>(backdropMesh, backdropMaterial)->castShadowDisc = false;
 
     engine::GameObject* pedestal = engine::GameObject::Create("Pedestal", stage);
-    // The pedestal is 0.12 thick, so its top is at -0.62 + 0.06 = -0.56, the height of the
-    // turntable below. Change the two together or the miner floats or sinks.
-    pedestal->transform().SetLocalPosition({0.0f, -0.62f, 0.0f});
-    pedestal->transform().SetLocalScale({1.3f, 0.12f, 1.3f});
+    // The cylinder is centred on its object, so the object lies half a height below the top.
+    pedestal->transform().SetLocalPosition({0.0f, kPedestalTop - 0.5f * kPedestalHeight, 0.0f});
+    pedestal->transform().SetLocalScale({kPedestalWidth, kPedestalHeight, kPedestalWidth});
     pedestal->AddComponent<engine::MeshRenderer>(floorMesh, floorMaterial);
 
     // Three nested objects keep the motions apart: the turntable can be rotated from outside, the
     // miner holds the fixed pose, and the Spin clip moves the model inside it. None overwrites
     // another.
     engine::GameObject* turn = engine::GameObject::Create("Turntable", stage);
-    turn->transform().SetLocalPosition({0.0f, -0.56f, 0.0f});
+    turn->transform().SetLocalPosition({0.0f, kPedestalTop, 0.0f});
     engine::GameObject* miner = engine::GameObject::Create("Miner", turn);
     BuildMiner(*miner, 4);
     miner->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
